The text form in which the index composition tests compare their results is wrong or incomplete in three ways. Zero-based page 9 and later pages come out as punctuation instead of a number. A line whose pages follow a tab looks the same as one whose pages follow a comma. Characters outside ASCII all read "?", so a wrong accented letter would pass. The rendering should print page numbers in full, show the tab where page text follows it, and tell such characters apart. Cases for two-digit pages and for right-aligned pages are wanted too.

The composition tests compare strings that two helpers produce. Compose calls ComposeIndex with a callback that names the pages, and Describe turns the resulting lines into text. A fault in either helper matters more than a fault in a single case. It either makes correct output look wrong, or it makes two different outputs look the same, and the second kind raises no alarm.

The callback is the plainest fault. It builds one character as u'1' + page, which is right for pages 0 to 8. Page 9 gives the character after '9', which is a colon, and page 11 gives '<'. The comment beside it admits the limit. In effect no test that goes through Compose can state a sensible expectation for an index with ten pages or more, although such indexes are the ordinary case in real documents.

Take an entry "apple" marked on zero-based pages 1 and 9. With the present callback its page text should read "2, :", and with a decimal callback it reads "2, 10". A bookmark range over pages 8 to 11 reads "9-<" now and "9-12" afterwards. The '<' is particularly unfortunate, because Describe uses the same character to open its marker notation, so a failure message would be hard to read.

The second fault is that Describe ignores TIndexLine::tab. The header defines that field as a tab before the page text, with ", " otherwise, and neither when the page text is empty. The rendering puts level, text and pages between bars and says nothing about the tab. If ComposeIndex set the flag on a plain INDEX, or forgot it for an index whose \e switch holds a tab, the comparison would still succeed. A line with level 0, text "three", page text "3" and tab set reads "0|three|3" today, exactly like the line without the tab. It should read "0|three|<tab>3".

I render the marker only when there is page text. Where the pages are empty, the header says that neither separator is written, so the flag has no effect on the document. An expectation on it would tie the tests to a detail without meaning. A parent line such as "a", which exists only because "a:b" does, therefore stays "0|a|" whichever value the composer leaves in the flag.

I considered always printing the separator, so that a comma also appears in the text. That would touch every expectation with page text and make the strings longer, yet it would tell a reader nothing more: the absence of "<tab>" in front of non-empty pages already means the comma. With the marker shown only for the tab, the expectations for an index without \e keep their wording and still become stricter, because a tab set by mistake now shows up in them.

The third fault is the "?" for each UTF-16 unit from 0x80 up. In the heading test the entry is U+00C9, t, U+00E9, and the expected line is "0|?t?|1". That string would also match an entry whose two accented letters had been exchanged, or turned into any other characters outside ASCII. The test is about folding accents for the heading, so it is the very place where I want to know that the entry itself keeps its letters. Folding to plain E would be caught already, but a change of case from U+00C9 to U+00E9 would not.

I write such a unit as its decimal number, in the angle-bracket style that the markers already use, so the expected line becomes "0|<U201>t<U233>|1". DescribeContent in the test support code also prints the decimal value of a non-ASCII unit. The expectations stay plain ASCII, which was the reason for the question mark in the first place. The U keeps these items apart from the markers <0> to <5>. Comparing std::u16string values directly would be exact as well, but failure output for such strings is poor.

For the page callback I use std::to_string on page + 1 and widen the digits into a std::u16string. A two-digit branch on the existing character arithmetic would only move the limit. The results for pages 0 to 8 are the same single digits as before, so expectations that rest on those pages are not affected. The conversion is safe because the decimal digits are ASCII.

Two new cases pin down what the helpers can now express. The first one covers pages above nine in each form of page text: a list of two pages, a bold page, a range, and the error text for a missing bookmark. That error should name page 10 for an entry on zero-based page 9. I give the two "apple" entries in page order, since this case is about the numbers and not about sorting. The range crosses from one digit to two, so both of its ends have to be converted correctly.

The second case composes the same two sources twice, once with INDEX and once with a tab in the \e switch. Having both results side by side shows that the switch alone makes the difference, and the parent line "a" shows that a line without pages carries no marker. BuildIndex probably takes the separator from this same flag, so a mistake would then be located in the composition before it has to be tracked down in a built document.

Headings are still rendered as "#" and their text, because the heading test is concerned with letters and nothing in the header promises a particular level for a heading line. The comment at the top of the file counts the tests that use made-up sources, so that count has to become four. The comments on Describe and on the callback must also follow the new behaviour, because their descriptions of "?" and of the one-digit limit would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks how index text is composed from entry field codes and how a finished index lands in a
- * document. The first two tests hand made-up sources to ParseIndexField and ComposeIndex and
+ * document. The first four tests hand made-up sources to ParseIndexField and ComposeIndex and
  * compare a text rendering of the lines. The later ones go through PerformOperation:
  * MarkAllIndexEntries puts XE fields into the text, the caret is set where the index belongs, and
  * BuildIndex collects the fields with their pages. InstallIndexOperationMethods runs before those
@@ -29,7 +29,9 @@
 
 namespace {
 
-// Lines as "level|text|pages", markers shown as <0>..<5>; headings as "#letter".
+// Lines as "level|text|pages", markers shown as <0>..<5>; headings as "#letter". Pages that follow
+// a tab instead of a comma and a space are written "<tab>pages". A line without pages gets neither
+// separator in the document, so its tab flag means nothing and is not shown.
 std::vector<std::string> Describe(const std::vector<TIndexLine>& lines) {
   std::vector<std::string> out;
   auto plain = [](const std::u16string& text) {
@@ -42,9 +44,10 @@
         s += "<" + std::string(1, static_cast<char>(text[++i])) + ">";
         continue;
       }
-      // Each UTF-16 unit from 0x80 up becomes one "?", so the accented entry of the heading test
-      // reads "?t?" and the expectations stay plain ASCII.
-      s += text[i] < 0x80 ? std::string(1, static_cast<char>(text[i])) : "?";
+      // Each UTF-16 unit from 0x80 up is written as its decimal number, U+00C9 as "<U201>". The
+      // expectations stay plain ASCII, and two different accented letters never look the same.
+      if (text[i] < 0x80) s += static_cast<char>(text[i]);
+      else s += "<U" + std::to_string(static_cast<int>(text[i])) + ">";
     }
     return s;
   };
@@ -52,16 +55,19 @@
     // A heading drops its level and pages here, so an expectation on a heading line checks nothing
     // but its kind and text.
     if (line.kind == TIndexLineKind::Heading) out.push_back("#" + plain(line.text));
-    else out.push_back(std::to_string(line.level) + "|" + plain(line.text) + "|" + plain(line.pages));
+    else out.push_back(std::to_string(line.level) + "|" + plain(line.text) + "|" +
+                       (line.tab && !line.pages.empty() ? "<tab>" : "") + plain(line.pages));
   }
   return out;
 }
 
 std::vector<TIndexLine> Compose(const std::u16string& indexCode, const std::vector<TIndexSource>& sources) {
-  // The callback turns zero-based pages into the printed number, page 0 into "1". It adds the page
-  // to one character, so it yields a digit up to page 8 and no further.
-  return ComposeIndex(ParseIndexField(indexCode, 1033), sources,
-                      [](int32_t page) { return std::u16string(1, static_cast<char16_t>(u'1' + page)); });
+  // The callback turns zero-based pages into the printed decimal number, page 0 into "1" and page 9
+  // into "10".
+  return ComposeIndex(ParseIndexField(indexCode, 1033), sources, [](int32_t page) {
+    const std::string number = std::to_string(page + 1);
+    return std::u16string(number.begin(), number.end());
+  });
 }
 
 // The range fields keep their defaults; a test that needs a page range or a missing bookmark sets
@@ -104,8 +110,10 @@
   // "echo" and follows it, because c comes before t.
   const std::vector<TIndexSource> sources = {Entry(u"XE \"\u00C9t\u00E9\"", 0), Entry(u"XE \"echo\"", 1),
                                              Entry(u"XE \"zulu\"", 2)};
+  // Only the heading is folded. The entry keeps its own letters, U+00C9 (201) in front and U+00E9
+  // (233) at the end.
   EXPECT_EQ(Describe(Compose(u"INDEX \\h \"A\"", sources)),
-            (std::vector<std::string>{"#E", "0|echo|2", "0|?t?|1", "#Z", "0|zulu|3"}));
+            (std::vector<std::string>{"#E", "0|echo|2", "0|<U201>t<U233>|1", "#Z", "0|zulu|3"}));
   // No source carries the \f "x" that this index asks for, so all are filtered out. The result is
   // still one line, with the message as its text and empty pages, rather than an empty list.
   EXPECT_EQ(Describe(Compose(u"INDEX \\f \"x\"", sources)),
@@ -114,6 +122,31 @@
   // without a second level precedes its own subentries.
   EXPECT_LT(CompareIndexEntries(u"a:b", u"a:c", 1033), 0);
   EXPECT_LT(CompareIndexEntries(u"a", u"a:b", 1033), 0);
+}
+
+TEST(IndexGeneration, PageNumbersAboveNineAreWrittenInFull) {
+  TIndexSource range = Entry(u"XE \"span\" \\r \"mark\"", 0);
+  // The range runs from a page of one digit to a page of two, so both ends must be converted.
+  range.rangeFirst = 8;
+  range.rangeLast = 11;
+  TIndexSource missing = Entry(u"XE \"lost\" \\r \"gone\"", 9);
+  missing.rangeMissing = true;
+  const std::vector<TIndexSource> sources = {Entry(u"XE \"apple\"", 1), Entry(u"XE \"apple\"", 9),
+                                             Entry(u"XE \"bold\" \\b", 11), range, missing};
+  // Each form of page text appears once: a list, a bold page, the error text and a range.
+  EXPECT_EQ(Describe(Compose(u"INDEX", sources)),
+            (std::vector<std::string>{"0|apple|2, 10", "0|bold|<0>12<1>",
+                                      "0|lost|<0><4>Error: invalid bookmark \"gone\" in entry on page 10!<5><1>",
+                                      "0|span|9-12"}));
+}
+
+TEST(IndexGeneration, PagesFollowATabWhenTheSeparatorSwitchHoldsOne) {
+  const std::vector<TIndexSource> sources = {Entry(u"XE \"a:b\"", 1), Entry(u"XE \"three\"", 2)};
+  // The same sources are composed twice, so the \e switch alone makes the difference.
+  EXPECT_EQ(Describe(Compose(u"INDEX", sources)), (std::vector<std::string>{"0|a|", "1|b|2", "0|three|3"}));
+  // "a" is only the parent of "a:b". It has no pages, and so no tab is shown for it.
+  EXPECT_EQ(Describe(Compose(u"INDEX \\e \"\t\"", sources)),
+            (std::vector<std::string>{"0|a|", "1|b|<tab>2", "0|three|<tab>3"}));
 }
 
 TEST(IndexGeneration, BuildsIntoTheDocumentAndMarksWholeWordsOncePerParagraph) {
